The scenario tests only play scripts at the runner's default frame step, so nothing here checks that a count-down keeps time when frames are longer. Cover a timed stage at 30 frames per second, so a frame-rate-dependent clock or a repeated time-over is caught.

Play fills a ScenarioOptions with the assets folder, the seed and a sound sample rate, and leaves the frame step alone. Tests that go through Play therefore start with the default of 1/60 s. At that default each frame carries one logic step. The runner documents that its logic always runs in 1/60 s steps and that a 1/30 s frame runs two of them, and a count-down is a good place to check that promise. If the clock advanced once per frame by a fixed 1/60 s, the default step would hide the mistake.

I give Play a third parameter for the step, after the seed, and take its default from ScenarioOptions itself. Calls that pass only a script, or a script and a seed, keep the step they get today, and the 1/60 value is not written a second time. A `step` command inside the script is the other route, but it takes a decimal number of seconds, so 1/30 would have to be rounded. It would also leave the starting step in the options unused by these tests.

The new case plays the 90-second stage with 1/30 s frames. After `wait 60` the HUD should read 00:30 without the warning colour, and after another 10.5 seconds it should read 00:19 with it. With the faulty clock described above, the first reading would be about 01:00, while the same script at the default step would still read 00:30. A further 21 seconds takes the total wait to 91.5 seconds, past the limit, so the phase should be fail with exactly one NotifyTimeOver.

The count-down probably starts a fraction of a second after the tap, so I read it at moments that are not close to a change of the displayed second. One more frame of 1/30 s then does not alter the text. I also compare the `t` values of the first two dumps, which should lie 10.5 seconds apart. The tolerance there is 0.1 s, because a wait can only end on a frame boundary. I stay with 1/30 s and leave out frames shorter than a logic step, since those mainly exercise how input waits for its step, which is a separate question.

@@ -88,10 +88,11 @@
     }
   }
 
-  Outcome Play(const std::string& script, uint64_t seed = 1) const {
+  Outcome Play(const std::string& script, uint64_t seed = 1, float step = ringsip::ScenarioOptions().step) const {
     ringsip::ScenarioOptions o;
     o.launch.assets = assets_.path();
     o.launch.seed = seed;
+    o.step = step;
     o.scene.field.soundSampleRate = 8000;
     std::ostringstream out, err;
     Outcome r;
@@ -244,6 +245,23 @@
   EXPECT_EQ(d[3]["line"]["status"], "fail");
   EXPECT_EQ(r.Values("notify", "name"), std::vector<std::string>{"NotifyTimeOver"});
   EXPECT_TRUE(r.HasLog("Failcount(inTimeOver) : 1"));
+}
+
+// Frames of 1/30 s run two logic steps each: the 90 seconds last as long as at the default step.
+TEST_F(ScenarioRunnerTest, CountDownKeepsTimeAtThirtyFramesPerSecond) {
+  Stages({kTimedStage, kPlainStage});
+  const Outcome r =
+      Play("tap title.play\nwait 60\ndump\nwait 10.5\ndump\nwait 21\ndump\n", 1, 1.0f / 30.0f);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<json> d = r.Dumps();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0]["hud"]["time"], "00:30");
+  EXPECT_EQ(d[0]["hud"]["warning"], false);
+  EXPECT_NEAR(d[1]["t"].get<double>() - d[0]["t"].get<double>(), 10.5, 0.1);
+  EXPECT_EQ(d[1]["hud"]["time"], "00:19");
+  EXPECT_EQ(d[1]["hud"]["warning"], true);
+  EXPECT_EQ(d[2]["phase"], "fail");
+  EXPECT_EQ(r.Values("notify", "name"), std::vector<std::string>{"NotifyTimeOver"});
 }
 
 TEST_F(ScenarioRunnerTest, UntimedStagesShowNoCountDown) {
